The side-file tests repeat themselves in ways that hide what they check. The side path test writes out the same assertion six times, the split path loop attaches the path to four assertions separately, and the name choice test buries its one expectation under the steps that drive a SideNameChoice. Please make these tests state their repeated parts once, so that a new side path case is a single row and the name choice expectation reads directly. Every input, expected value and order of names tried must stay, and a failure must still identify its case.

The three tests here cover splitPath, sidePath and SideNameChoice, and each carries some repetition that hides its data. I want the inputs and expected results to be the first thing a reader meets, with the mechanics said once. This is purely a matter of how the tests are written: the functions under test keep their behaviour, and so do the expectations.

The clearest case is the sidePath test. It consists of six EXPECT_EQ lines that differ only in a path, an extension and a result, and five of the six pass ".hdr". The loop in the splitPath test already walks an array named cases, so the same shape suits this test. I give it a local Case with path, extension and side, and one loop that compares sidePath(c.path, c.extension) with c.side.

That move has one cost. Today a failing assertion prints its own source text, so the literal path appears in the report. Inside a loop the source text is the same for each row, and the report would not say which row failed. I therefore stream c.path into the assertion. The six paths are all different, so the path alone identifies the row, and the extension need not be printed as well.

As an example, "SCENE.BIL" with ".hdr" must give "SCENE.hdr", with the base name's capitals kept. Today that is one of the six assertions, and afterwards it is one row that goes through the same comparison. The row for "/data/scene.img" is the only one with ".clr", which is why the extension has to be a column and cannot be fixed in the loop. The comparison is still between an optional string and a C string, so an empty optional fails it just as it does now.

In the splitPath loop, the four assertions on drive, directory, baseName and extension each end in << c.path. A SCOPED_TRACE at the top of the assertions says it once per iteration, and its scope ends with the loop body, so the path of one case cannot leak into the next. The path then shows up as a trace entry beneath the failure and no longer as the assertion's own message, which is a small change in the report's layout but keeps the information. I leave the four comparisons separate, because a single combined comparison would say less about which part is wrong.

The SideNameChoice test has a different problem. Inside its do loop it builds a choice, offers each name, stops at the first false and only then states the expectation. Those steps are about how to drive the class, while the test is about the result being the same in any order. I move the steps into a helper, chosenAmong, which takes the wanted name and the names in one order and returns the name chosen. The body of the do loop becomes a single assertion.

The helper has to keep two properties. First, each order needs a new SideNameChoice, since the object remembers the best name so far, and a local variable in the helper guarantees that on each call. Second, the loop must still stop when offer returns false. That early stop is part of what is tested: the header says false means that the wanted name itself has been seen, so the names offered up to that point must already settle the result. I carry that comment into the helper next to the break.

There is also a lifetime detail. chosen() returns a reference to a member of the choice, and the choice is destroyed when the helper returns. The helper therefore returns std::optional<std::string> by value, so the caller holds its own copy. It takes the wanted name as std::string_view, matching the SideNameChoice constructor, and that calls for including <string_view> directly.

Take "scene.hdr" wanted among "SCENE.HDR", "Scene.hdr" and "scene.hdr". In sorted order the exact name comes last, so all three are offered and the result is "scene.hdr". In an order that begins with "scene.hdr", the first offer returns false, the loop stops, and the result is again "scene.hdr". Both the present loop and chosenAmong give these answers. With no names at all, the do loop still runs once, the helper offers nothing, and the result is an empty optional, as now.

I considered putting the sorting and std::next_permutation into the helper too, so that it would cover all orders in one call. I prefer to leave them in the test, because trying each order is precisely what the test claims, and the assertion should sit inside that loop, where it fires for the order that fails. The streamed text with the wanted name and the number of names stays as it is.

One comment has to follow the code. The introduction above the splitPath test ends by explaining that the choice is stateful and how names are offered, far from where that matters. I shorten it to say what each step works on, and put the remark about state on chosenAmong. No new test is needed, since these are the tests; what has to hold is that all six side paths, all four parts and each order of names are still compared with the same expected values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kaspotrd_rules/side_paths.h"
@@ -15,8 +16,7 @@
 
 // Paths are split into drive, directory, base name and extension, a side file's path is built by
 // swapping the extension, and the name to open is chosen from a folder's listing. The first two
-// steps work on the path's text. The choice is stateful: names are offered one at a time to a
-// SideNameChoice, which is then asked for its result.
+// steps work on the path's text, the last on the names alone.
 TEST(SplitPath, FollowsTheRuntimeRules) {
     struct Case {
         const char* path;
@@ -43,22 +43,47 @@
     };
     for (const Case& c : cases) {
         PathParts parts = splitPath(c.path);
-        EXPECT_EQ(parts.drive, c.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.directory) << c.path;
-        EXPECT_EQ(parts.baseName, c.baseName) << c.path;
-        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(parts.drive, c.drive);
+        EXPECT_EQ(parts.directory, c.directory);
+        EXPECT_EQ(parts.baseName, c.baseName);
+        EXPECT_EQ(parts.extension, c.extension);
     }
 }
 
 // Drive, directory and the base name's letter case are kept: SCENE.BIL becomes SCENE.hdr. A path
 // without an extension gets one added.
 TEST(SidePath, ReplacesTheExtensionWithALowerCaseOne) {
-    EXPECT_EQ(sidePath(R"(C:\data\scene.bil)", ".hdr"), R"(C:\data\scene.hdr)");
-    EXPECT_EQ(sidePath("scene.east.bil", ".hdr"), "scene.east.hdr");
-    EXPECT_EQ(sidePath("scene", ".hdr"), "scene.hdr");
-    EXPECT_EQ(sidePath(R"(C:\maps.old\scene)", ".hdr"), R"(C:\maps.old\scene.hdr)");
-    EXPECT_EQ(sidePath("SCENE.BIL", ".hdr"), "SCENE.hdr");
-    EXPECT_EQ(sidePath("/data/scene.img", ".clr"), "/data/scene.clr");
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* side;
+    };
+    const Case cases[] = {
+        {R"(C:\data\scene.bil)", ".hdr", R"(C:\data\scene.hdr)"},
+        {"scene.east.bil", ".hdr", "scene.east.hdr"},
+        {"scene", ".hdr", "scene.hdr"},
+        {R"(C:\maps.old\scene)", ".hdr", R"(C:\maps.old\scene.hdr)"},
+        {"SCENE.BIL", ".hdr", "SCENE.hdr"},
+        {"/data/scene.img", ".clr", "/data/scene.clr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sidePath(c.path, c.extension), c.side) << c.path;
+    }
+}
+
+// The name chosen when names are offered in the order given. The choice is stateful, so each call
+// starts a new one, and nothing offered in an earlier order carries over.
+std::optional<std::string> chosenAmong(std::string_view wanted, const std::vector<std::string>& names) {
+    SideNameChoice choice(wanted);
+    for (const std::string& name : names) {
+        // A false ends the offering early, so the names given so far must already have settled
+        // the result.
+        if (!choice.offer(name)) {
+            break;
+        }
+    }
+    return choice.chosen();
 }
 
 // Whatever order a folder lists its names in, the chosen name is the same.
@@ -85,16 +110,8 @@
         // one.
         std::sort(names.begin(), names.end());
         do {
-            // A new choice for each order, so that nothing offered in the last round carries over.
-            SideNameChoice choice(c.wanted);
-            for (const std::string& name : names) {
-                // A false ends the offering early, so the names given so far must already have
-                // settled the result.
-                if (!choice.offer(name)) {
-                    break;
-                }
-            }
-            EXPECT_EQ(choice.chosen(), c.chosen) << c.wanted << " among " << names.size() << " names";
+            EXPECT_EQ(chosenAmong(c.wanted, names), c.chosen)
+                << c.wanted << " among " << names.size() << " names";
         } while (std::next_permutation(names.begin(), names.end()));
     }
 }
